When the handle that created a named mutex is closed, its lock file stays behind. Every distinct name a program has used therefore leaves an empty file in the user's lock directory, although the mutex itself is gone.

Closing the creating handle should remove that file. Mutual exclusion must not suffer: two processes that race around a close must never both be told that they created the same mutex, and a closing holder must not take away a file that a newer mutex already uses under that name. Results and last-error codes should keep their present meaning.

`CreateMutexW` opens a lock file for a named mutex with `O_CREAT` and takes an exclusive, non-blocking `flock` on it. The handle that gets the lock keeps the descriptor, and `~TQeltMutex` does a single thing with it: it calls `::close(fFd)`. That ends the mutex, because the kernel drops the lock together with the descriptor, but the directory entry that `O_CREAT` made is still there. The object could not remove the entry even if it wanted to, since it stores `fFd` and no path.

Nothing misbehaves today because of the leftover file: the next creator opens it, locks it and carries on. The cost is litter, one empty file per name ever used, in a directory that probably holds other programs' sockets and locks as well. The creating handle is the natural owner of the cleanup, because it is the one that knows when the mutex ends. So I give `TQeltMutex` the path next to the descriptor and let its destructor unlink the file.

A bare `unlink` would break the guarantee the file exists for. Suppose process A holds the lock on inode 41, and process B has just opened the same path, so B also has inode 41 open. A unlinks the name and closes. B's `flock` now succeeds on inode 41, which no longer has a name. Process C then opens the path, `O_CREAT` gives it a fresh inode 42, and its `flock` succeeds too. With the present locking code, B and C would both see `ERROR_SUCCESS`, so both would believe they created the mutex.

The cure is for whoever opens the file to check, after trying for the lock, that the path still leads to the inode it has open. `isFileAt` does this by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, B compares inode 41 with either a missing name or inode 42, closes its descriptor and starts again. On the second round it either creates the file itself or finds C's lock on inode 42 and gets `EWOULDBLOCK`. I use `lstat` rather than `stat` because the open refuses a link with `O_NOFOLLOW`, and the check should look at the same directory entry.

The order in the destructor matters as well. The name has to go while the lock is still held, and only then may the descriptor be closed. Anyone who obtains the lock on the old inode therefore obtains it after the unlink, and the check is certain to notice. If the close came first, a newcomer could lock the file, pass the check, and then lose its name to the late unlink. After that, a third process could create a second file beside it.

The destructor also asks `isFileAt` before it unlinks. Something outside the program, such as a cleaner of temporary files, may have deleted the entry while the mutex was held, and another process may since have created a new file under that name. Unlinking blindly would then remove a file that belongs to a live mutex. With the check, the old holder leaves the newer file alone and only closes its own descriptor. Handles that merely refer to an existing mutex have `fFd` at -1, so they touch no file at all.

I put the open, the lock attempt and the check into one helper, `openLockFile`, which loops until the descriptor matches the path. It applies the check whether or not the lock was obtained. If `flock` reports `EWOULDBLOCK` on a file that has already lost its name, the holder is on its way out, and a fresh try gives a better answer than reporting a mutex that is ending. I see no need for a retry limit, because another round is needed only when the name was removed or replaced between the open and the check. An alternative is to test `st_nlink` for zero, but some network file systems rename an open file instead of removing it, and comparing with the path covers that case too.

What callers get stays as it is. A failed open still goes through `errorOfOpen`, so `ENOENT` still gives `ERROR_PATH_NOT_FOUND`. A `flock` failure other than `EWOULDBLOCK` still ends in `ERROR_ACCESS_DENIED` and a null handle. The launcher passes its instance name to `CreateMutexW`, and that call needs no change. A holder that is killed never runs the destructor, so its file remains, but the next creator of that name locks the same file and removes it on its own close.

A test should point the lock directory at an empty temporary directory, create a mutex, see one file, close the handle and see none. It should also open a second handle while the first is alive, close only the second, and find the file still present. Another case deletes the file by hand while a first handle is open, creates the mutex again, closes the first handle, and expects that a further `CreateMutexW` still reports `ERROR_ALREADY_EXISTS`. The race between B and C is hard to force from outside, so there I rely on the argument about ordering.

@@ -5,6 +5,7 @@
 #include "systemdirs.h"
 #include "winstring_p.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -13,23 +14,41 @@
 #include <iterator>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A mutex handle; the one that created its mutex holds the lock file open.
+// Whether the path still leads to the open file. A lock file loses its name
+// when its mutex ends, and a newer file may have taken the name since.
+bool isFileAt(const QByteArray& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A mutex handle; the one that created its mutex holds the lock file open
+// and removes it when the mutex ends.
 class TQeltMutex : public TQeltKernelObject {
 public:
-    explicit TQeltMutex(int fd = -1) : fFd(fd) {}
+    explicit TQeltMutex(int fd = -1, const QByteArray& path = QByteArray()) : fFd(fd), fPath(path) {}
     ~TQeltMutex() override
     {
+        if (fFd < 0)
+            return;
+        // The name goes while the lock is still held, so that whoever gets the
+        // lock on this file afterwards can tell that the file is obsolete.
+        if (isFileAt(fPath, fFd))
+            ::unlink(fPath.constData());
         // Closing the descriptor drops the lock with it.
-        if (fFd >= 0)
-            ::close(fFd);
+        ::close(fFd);
     }
 
 private:
     int fFd;
+    QByteArray fPath;
 };
 
 // The runtime directory is private to the user; the temporary directory is
@@ -56,6 +75,23 @@
     return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
 }
 
+// Opens the lock file and tries for its lock: lockError is 0 when the lock is
+// taken, else the errno of flock. Answers -1 with errno set when the open fails.
+int openLockFile(const QByteArray& path, int& lockError)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (isFileAt(path, fd))
+            return fd;
+        // The previous holder removed the file after it was opened here; a
+        // lock on it would exclude nobody, so start again with the path.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name)
@@ -66,18 +102,18 @@
         return (new TQeltMutex)->handle();
     }
     const QByteArray path = QFile::encodeName(lockFilePath(mutexName));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int lockError = 0;
+    const int fd = openLockFile(path, lockError);
     if (fd < 0) {
         SetLastError(errorOfOpen(errno));
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockError == 0) {
         SetLastError(ERROR_SUCCESS);
-        return (new TQeltMutex(fd))->handle();
+        return (new TQeltMutex(fd, path))->handle();
     }
-    const int error = errno;
     ::close(fd);
-    if (error != EWOULDBLOCK) {
+    if (lockError != EWOULDBLOCK) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
